The tests for the command-line word reader leave parts of its behaviour unchecked. Words that touch without a space are tried on a single line, the cases with optional words never look at the two required outputs, and a repeated call checks only its optional. Please pin these down. Also cover quoted whitespace, quotes inside unquoted words, reading a whole line word by word, which bytes count as whitespace, and what an output that already has a value holds after an empty word. These rules decide which arguments a privileged command receives. The program's behaviour must stay as it is.

The word reader decides which text becomes which argument, so a small slip in it moves a path or a user name into the wrong output. The opening comment says the cases pin down how quotes, whitespace, and missing or extra words are handled. When I compare that claim with the checks, several parts of it rest on one example or on none. I want to fill those gaps with the reader exactly as it stands, so every new expectation has to follow from the rules it already applies.

The clearest thin spot is QuotesSeparateWords. It parses one line, cmd 'a'b, and expects "a" and "b". That proves a closing quote ends a word when an unquoted word follows. It does not say what happens when another quoted word follows, when the first quoted word is empty, or when the quotes sit inside an unquoted word. These are different paths through the reader, and a change that breaks one of them could leave the present line passing.

The grammar itself is simple. extractWord looks at the byte under the position. If it is a single quote, the word runs to the next quote or to the end, and both quotes are consumed. Otherwise the word runs to the next whitespace, and a quote met on the way is an ordinary byte. The target is assigned only when the word is not empty. parseCommand is probably a loop over its outputs that skips whitespace and calls extractWord, which agrees with the results the present cases expect from it.

Take cmd '''b' as an example for two required outputs. After the name and the space, the first quote opens a word and the second closes it at once, so the first word is empty. The position then stands on the third quote, which opens the word b. The outputs are therefore "" and "b". The present test has no line that asks this question; the new table asks it directly. For contrast, cmd a'b' c gives "a'b'" and "c", because the first word does not start with a quote and ends only at the space.

I turn that test into a table rather than adding a separate test for each line. The neighbouring tests already use a local Case struct, a loop and SCOPED_TRACE, so the shape is familiar and a failure names the line that caused it. The existing line stays as the first row with the same two expected words. Its ASSERT_TRUE becomes an EXPECT_TRUE, so that one failing row does not hide the others; a false result still fails the test.

The single-word table needs three more rows. A quoted word made only of blanks must come back as those blanks, since it is not empty. A tab between quotes must survive, because inside quotes whitespace has no meaning to the reader. An unquoted word with a quote in the middle must stop at the following space, so cmd a'b c yields "a'b". That last row differs from it's in having text after the word, which shows that the inner quote does not switch the reader into its quoted mode.

The optional cases have a more serious hole. The loop declares url and path, passes them to parseCommand, and then compares only user and password. If a required word landed in the wrong place while the optionals happened to be right, the test would pass. The required words in these lines are a and b, so I can check url against "a" throughout. For path I expect "b" when the line parses and "" when it does not, because the one failing line, cmd a, ends before the second word.

I also want more rows with empty quoted words among the optionals. The present row has an empty word in the first optional place followed by x, which shows that the empty word takes its place. An empty word in the second place, and empty words in both, are the natural companions. With cmd a b u '' the result is "u" and std::nullopt. A row with 'u''p' checks that touching quoted words fill two optionals as well as two required outputs.

The test with three required words and one optional calls parseCommand twice on the same variables, the second time with chown /mnt/a 1 2 no. After that call it looks only at recursive. The uid and gid variables still hold values from the first call when the second begins, so this is the place to check that they are replaced. Expecting "1" and "2" does that. The path is the same in both lines, so checking it again would prove nothing about replacement, and I leave it out.

For extractWord itself, the interesting result is where the position ends. For the text 'a''b' the word is "a" and the rest is "'b'": only the closing quote of the first word is consumed, and the next opening quote is left for the next read. A lone quote gives no value and leaves nothing. A leading tab behaves like the leading space already in the table, so the position does not move. These rows fit the existing table and need no new checks in its loop.

A rule that the opening comment does not mention is what happens to an output that already has a value. Because extractWord assigns only a non-empty word, a std::string or an optional holding "kept" still holds "kept" after reading '', a lone quote, an empty text or a text that begins with a space. This surprises a caller who reuses a variable, so it deserves a check of its own for both target types. I pin it for extractWord only, because its rule is explicit. Whether parseCommand clears an optional before reading still has to be checked, so I make no claim about that.

The pieces also need to work together. The documented way to walk a line is to skip whitespace, read a word and repeat, so I want one test that does this and collects the words. The text has a leading space, a tab after cmd, the quoted 'a b' directly followed by c, two spaces, an empty quoted word and a final newline. The expected list is "cmd", "a b", "c" and "". The loop always ends, because after skipSpaces the position is either at the end or on a byte that extractWord consumes.

Finally, the whitespace rule rests on isNotSpace, which casts to unsigned char before calling std::isspace. That cast matters for bytes from 0x80 upward, where char may be negative. Trying all 256 byte values is cheap and leaves no doubt: only space, tab, newline, vertical tab, form feed and carriage return count as whitespace. I assume the test program runs in the default "C" locale, which is what a C++ program starts in unless it calls setlocale.

I considered checking joinWords as well, since it writes lines that this reader reads back. It belongs to the client side of the wire library, though, and common.h does not bring its name into scope as it does for the reader, so I keep to the reader. Around the tests, the opening comment has to mention skipSpaces, isNotSpace and the empty-word rule. The includes should name <optional>, <string> and <vector>, because the list of words needs a vector and the tests use the other two directly.

@@ -1,12 +1,17 @@
 /*
  * Checks toString() and the command-line word reader. parseCommand skips the command's name, then
  * fills its required std::string outputs and then its optional std::optional<std::string> outputs
- * in order. extractWord reads one word from an iterator position and moves it. The cases pin down
- * how quotes, whitespace, and missing or extra words are handled.
+ * in order. extractWord reads one word from an iterator position and moves it; skipSpaces moves it
+ * past whitespace, which isNotSpace defines. The cases pin down how quotes, whitespace, and missing
+ * or extra words are handled, and what an output holds after an empty word.
  */
 #include "common.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
         {"cmd it's", true, "it's"},
         {"cmd ''", true, ""},
         {"cmd '", true, ""},
+        {"cmd '  '", true, "  "},
+        {"cmd 'a\tb'", true, "a\tb"},
+        {"cmd a'b c", true, "a'b"},
         {"cmd\t/a\n", true, "/a"},
         {"  \tcmd /a", true, "/a"},
         {"cmd /a ", true, "/a"},
@@ -53,11 +61,26 @@
 }
 
 TEST(ParseCommandTest, QuotesSeparateWords) {
-    std::string first, second;
-    // The closing quote ends the first word, so "b" starts the second with no space between them.
-    ASSERT_TRUE(parseCommand(std::string("cmd 'a'b"), &first, &second));
-    EXPECT_EQ(first, "a");
-    EXPECT_EQ(second, "b");
+    struct Case {
+        const char* line;
+        const char* first;
+        const char* second;
+    };
+    // The closing quote ends a word, so whatever follows starts the next one with no space between
+    // them. A quote inside an unquoted word is part of that word and separates nothing.
+    const Case cases[] = {
+        {"cmd 'a'b", "a", "b"},
+        {"cmd 'a''b'", "a", "b"},
+        {"cmd '''b'", "", "b"},
+        {"cmd a'b' c", "a'b'", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string first, second;
+        EXPECT_TRUE(parseCommand(std::string(c.line), &first, &second));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
 }
 
 TEST(ParseCommandTest, MissingSecondRequiredWordFails) {
@@ -83,6 +106,9 @@
         {"cmd a b u", true, "u", std::nullopt},
         {"cmd a b u p extra", true, "u", "p"},
         {"cmd a b '' x", true, std::nullopt, "x"},
+        {"cmd a b u ''", true, "u", std::nullopt},
+        {"cmd a b '' ''", true, std::nullopt, std::nullopt},
+        {"cmd a b 'u''p'", true, "u", "p"},
         {"cmd a b 'user name' 'pass word'", true, "user name", "pass word"},
         {"cmd a", false, std::nullopt, std::nullopt},
     };
@@ -91,6 +117,9 @@
         std::string url, path;
         std::optional<std::string> user, password;
         EXPECT_EQ(parseCommand(std::string(c.line), &url, &path, &user, &password), c.parsed);
+        EXPECT_EQ(url, "a");
+        // The line that fails ends before its second required word, so path stays empty.
+        EXPECT_EQ(path, c.parsed ? "b" : "");
         EXPECT_EQ(user, c.firstOptional);
         EXPECT_EQ(password, c.secondOptional);
     }
@@ -106,6 +135,9 @@
     // With all three required words present and no fourth word, the optional stays unset.
     EXPECT_FALSE(recursive.has_value());
     ASSERT_TRUE(parseCommand(std::string("chown /mnt/a 1 2 no"), &path, &uid, &gid, &recursive));
+    // The second call replaces the words that the first one left in the outputs.
+    EXPECT_EQ(uid, "1");
+    EXPECT_EQ(gid, "2");
     EXPECT_EQ(recursive, "no");
 }
 
@@ -120,6 +152,8 @@
     const Case cases[] = {
         {"abc def", "abc", " def"}, {"'a b'c", "a b", "c"}, {"''x", "", "x"},
         {"'open", "open", ""},      {"", "", ""},           {" lead", "", " lead"},
+        {"a'b c", "a'b", " c"},     {"'a''b'", "a", "'b'"}, {"'' x", "", " x"},
+        {"'", "", ""},              {"\tx", "", "\tx"},     {"' 'b", " ", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,4 +169,43 @@
     }
 }
 
+TEST(ExtractWordTest, EmptyWordKeepsTheEarlierValue) {
+    // An output is written only for a non-empty word, whichever of the two types it has.
+    for (const char* line : {"", " a", "''", "'"}) {
+        SCOPED_TRACE(line);
+        const std::string text(line);
+        std::string required = "kept";
+        CommandIterator position = text.begin();
+        extractWord(&position, text.end(), &required);
+        EXPECT_EQ(required, "kept");
+        std::optional<std::string> optional = "kept";
+        position = text.begin();
+        extractWord(&position, text.end(), &optional);
+        EXPECT_EQ(optional, "kept");
+    }
+}
+
+TEST(ExtractWordTest, ReadsALineWordByWord) {
+    const std::string text = " cmd\t'a b'c  ''\n";
+    std::vector<std::string> words;
+    CommandIterator position = text.begin();
+    skipSpaces(&position, text.end());
+    while (position != text.end()) {
+        std::string word;
+        extractWord(&position, text.end(), &word);
+        words.push_back(word);
+        skipSpaces(&position, text.end());
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"cmd", "a b", "c", ""}));
+}
+
+TEST(IsNotSpaceTest, OnlySixBytesAreWhitespace) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isNotSpace(c), spaces.find(c) == std::string::npos);
+    }
+}
+
 }  // namespace
